The steady-spin test for Transform::Rotate covers a single situation: a root object turning about x at plus 5 degrees a second. Rotate promises that it may be applied on each frame for ever, but nothing here runs that promise for a minute about y or z, in the negative direction, or on an object whose parent is itself turned. Please hold the Self and World forms, Euler and axis-angle, to the same minute-long check in those situations too. The existing x case must stay as strict as it is, including the Euler read-back path that sticks at 90 degrees.

The Spinner component has five ways to write a per-frame turn, and each of them is hardwired to x. The Euler ways pass {d, 0, 0}, the axis-angle ways pass {1, 0, 0}, and the read-back way adds Vector3{d, 0, 0}. The constructor takes only the Way, and degPerSecond defaults to 5. A test can therefore choose how the turn is written, but choosing the direction means reaching into the component after it is built, and the axis cannot be chosen at all.

The measurement is tied to x as well. The loop reads Forward() on each frame and takes atan2(-f.y, f.z), which is the angle only when the object turns about x. For a turn about y the forward vector is (sin a, 0, cos a). At 30 degrees that is (0.5, 0, 0.866), the y component is zero, and the formula gives 0. At 100 degrees f.z is negative and the result jumps to 180 in size. Changing the axis in Spinner alone would therefore produce meaningless numbers.

Direction has a similar problem. The counter of frames past the right angle tests unwrapped > 90.5. An object that turns correctly at minus 5 degrees a second ends near -300, so it would never be counted, and the check for more than 2500 such frames would fail although the object behaves properly.

These situations matter because Transform documents Rotate as composed on the rotation itself and fit to be applied on every frame for ever. A World turn below a turned parent also has to be carried into the parent's space before it is stored in localRotation, so it probably goes through more quaternion products per frame than a turn at the root. A minute of frames is where a small error in that path would add up.

I make the axis and the speed constructor parameters of Spinner, with {1, 0, 0} and 5 as defaults. The existing construction with only a Way keeps meaning what it means now. Inside Update the Euler ways use axis * d and the axis-angle ways pass axis itself. For the default axis, axis * d is {d, 0, 0}, so the x case feeds Rotate the same values as before.

The frame loop moves into a helper that works for any of the world axes. It takes the axis the object should turn about, picks a start vector by rotating the axis components, {axis.y, axis.z, axis.x}, and uses the cross product of axis and start as the side direction. The start vector is expressed in the object's own space once, before the first frame. After each frame it is brought back to world space, and atan2 of its dot products with side and start gives the right-handed angle.

For x this reproduces the present measurement. The axis (1, 0, 0) gives the start (0, 0, 1), which is the forward vector of an unturned object, and the side (0, -1, 0), so the two dot products are -f.y and f.z. For y the start is (1, 0, 0) and the side is (0, 0, -1). After 30 degrees the followed vector is (0.866, 0, -0.5), the dot products are 0.5 and 0.866, and the angle is 30, where the old formula gives 0.

I considered keeping a separate formula for each axis, following Forward for x and y and Right for z. That breaks down with a parent yawed by 90 degrees, because the child's forward vector then lies along world x, and a World turn about x does not move it. Starting from a vector perpendicular to the actual turn axis avoids choosing a vector per case. The component rotation is perpendicular for vectors along a world axis but not for every vector, so the helper's comment states that limit. A yaw of 90 degrees stays within it apart from float rounding.

The strict checks move into a second helper with the tolerances they have now. The smallest and largest steps must lie within 1e-3 of the expected step, the total within 0.05 of a minute's worth of turning, more than 2500 frames must end past the right angle, and the final rotation must be within 0.05 degrees of the expected one. At 5 degrees a second the expected step is 5/60, about 0.083 degrees. The object passes 90.5 degrees after about 1086 of the 3600 frames, which leaves about 2514, so the threshold of 2500 still fits. With the counter comparing the absolute angle, the same arithmetic holds for minus 5.

The new test creates a parent that is either unturned or yawed by 90 degrees and hangs the spinner below it. A World turn goes about the given axis. A Self turn goes about that axis as the parent carries it, so own x under the yawed parent becomes world (0, 0, -1), up to rounding. In both cases the final world rotation is the full turn about that world axis applied after the starting rotation, so one expression, AngleAxis(speed * 60, turnAxis) * start, serves Self and World alike. The test also checks that the parent's rotation is untouched, since a World turn must not be achieved by moving the parent.

The read-back way stays in the x test and is left out of the new one. It is there as a counterexample, with a total near 90, no frame past 90.5, and a final rotation more than 100 degrees off. The header says that a read-back folds near plus and minus 90 degrees of x, but exactly where it would settle when driven downwards, or how much rounding it collects about y and z, still has to be checked. I do not want to fix expectations on those without knowing them.

A failure has to say which combination went wrong, because the checks now sit in a shared helper and their line numbers no longer identify the case. The new test opens a SCOPED_TRACE with the parent's yaw, the way, the axis and the speed. The x test prints its way as before, and the message about turning the same on every frame, 90 degrees included, stays with the step check.

The cost is 48 combinations of 3600 frames each, in worlds that hold two objects and one component, which should be cheap. The helper relies on std::min and std::max, so I include <algorithm> directly instead of depending on another header to bring it in. The comment above Spinner also has to change, because it says that the object turns about x, which becomes only the default.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,25 +19,64 @@
   EXPECT_NEAR(got.z, want.z, tol);
 }
 
-// Turns its object about x at a steady rate, one of the ways game code can write it.
+// Turns its object about an axis (x unless told) at a steady rate, one of the ways game code can write it.
 class Spinner : public Component {
  public:
   enum class Way { EulerSelf, EulerWorld, AxisAngleSelf, AxisAngleWorld, EulerReadBack };
-  explicit Spinner(Way w) : way(w) {}
+  explicit Spinner(Way w, Vector3 a = {1, 0, 0}, float speed = 5) : way(w), axis(a), degPerSecond(speed) {}
   void Update() override {
     const float d = degPerSecond * Time::deltaTime();
     Transform& t = transform();
     switch (way) {
-      case Way::EulerSelf: t.Rotate({d, 0, 0}); break;
-      case Way::EulerWorld: t.Rotate({d, 0, 0}, Space::World); break;
-      case Way::AxisAngleSelf: t.Rotate({1, 0, 0}, d); break;
-      case Way::AxisAngleWorld: t.Rotate({1, 0, 0}, d, Space::World); break;
-      case Way::EulerReadBack: t.SetLocalEulerAngles(t.LocalEulerAngles() + Vector3{d, 0, 0}); break;
+      case Way::EulerSelf: t.Rotate(axis * d); break;
+      case Way::EulerWorld: t.Rotate(axis * d, Space::World); break;
+      case Way::AxisAngleSelf: t.Rotate(axis, d); break;
+      case Way::AxisAngleWorld: t.Rotate(axis, d, Space::World); break;
+      case Way::EulerReadBack: t.SetLocalEulerAngles(t.LocalEulerAngles() + axis * d); break;
     }
   }
   Way way;
-  float degPerSecond = 5;
+  Vector3 axis;
+  float degPerSecond;
 };
+
+// What a minute did to an object, in degrees about one axis; negative is the other way round.
+struct Turn {
+  double total = 0, smallestStep = 1e9, largestStep = -1e9;  // total is unwrapped, steps are per frame
+  int framesPast90 = 0;  // frames that end more than 90.5 degrees from the start, either way
+};
+
+// Runs 60 s at 60 fps and measures go's right-handed turn about axis, a unit vector along one of
+// the world's axes. It follows a vector fixed in the object that starts perpendicular to axis (for
+// x and an unturned object, its forward vector).
+Turn RunAMinute(World& world, const GameObject& go, Vector3 axis) {
+  const Vector3 start{axis.y, axis.z, axis.x};
+  const Vector3 side = Vector3::Cross(axis, start);  // where start points after 90 degrees
+  const Vector3 local = go.transform.Rotation().Inverse() * start;
+  Turn turn;
+  double prev = 0;
+  for (int frame = 0; frame < 60 * 60; ++frame) {
+    world.Frame(1.f / 60.f);
+    const Vector3 v = go.transform.Rotation() * local;
+    const double a = std::atan2(Vector3::Dot(v, side), Vector3::Dot(v, start)) * 180.0 / kPi;
+    const double step = std::remainder(a - prev, 360.0);
+    prev = a;
+    turn.total += step;
+    turn.smallestStep = std::min(turn.smallestStep, step);
+    turn.largestStep = std::max(turn.largestStep, step);
+    if (std::abs(turn.total) > 90.5) ++turn.framesPast90;
+  }
+  return turn;
+}
+
+// The minute went by at degPerSecond (5 either way) without a pause and ended at the rotation want.
+void ExpectSteadyTurn(const Turn& turn, float degPerSecond, Quaternion got, Quaternion want) {
+  EXPECT_NEAR(turn.smallestStep, degPerSecond / 60.0, 1e-3) << "turns the same every frame, 90 degrees included";
+  EXPECT_NEAR(turn.largestStep, degPerSecond / 60.0, 1e-3);
+  EXPECT_NEAR(turn.total, degPerSecond * 60.0, 0.05);
+  EXPECT_GT(turn.framesPast90, 2500);
+  EXPECT_LT(Quaternion::Angle(got, want), 0.05f);
+}
 
 // 5 degrees a second about x, every frame at 60 fps for 60 s: the forward vector turns through
 // 90 degrees without a pause and ends 300 degrees round, the rotation equal to AngleAxis(300, x).
@@ -62,30 +102,13 @@
     World world;
     GameObject* go = world.CreateObject("spinner");
     go->AddComponent<Spinner>(c.way);
-    // The forward vector's pitch about x, unwrapped: (0, -sin a, cos a) for a turn a about x.
-    double unwrapped = 0, prev = 0, smallestStep = 1e9, largestStep = -1e9;
-    int framesPast90 = 0;
-    for (int frame = 0; frame < 60 * 60; ++frame) {
-      world.Frame(1.f / 60.f);
-      Vector3 f = go->transform.Forward();
-      double a = std::atan2(-f.y, f.z) * 180.0 / kPi;
-      double step = std::remainder(a - prev, 360.0);
-      prev = a;
-      unwrapped += step;
-      smallestStep = std::min(smallestStep, step);
-      largestStep = std::max(largestStep, step);
-      if (unwrapped > 90.5) ++framesPast90;
-    }
+    const Turn turn = RunAMinute(world, *go, {1, 0, 0});
     const Quaternion expected = Quaternion::AngleAxis(300, {1, 0, 0});
     if (c.keepsTurning) {
-      EXPECT_NEAR(smallestStep, 5.0 / 60.0, 1e-3) << "turns the same every frame, 90 degrees included";
-      EXPECT_NEAR(largestStep, 5.0 / 60.0, 1e-3);
-      EXPECT_NEAR(unwrapped, 300.0, 0.05);
-      EXPECT_GT(framesPast90, 2500);
-      EXPECT_LT(Quaternion::Angle(go->transform.localRotation, expected), 0.05f);
+      ExpectSteadyTurn(turn, 5, go->transform.localRotation, expected);
     } else {
-      EXPECT_NEAR(unwrapped, 90.0, 0.3) << "the read-back path holds at 90";
-      EXPECT_EQ(framesPast90, 0);
+      EXPECT_NEAR(turn.total, 90.0, 0.3) << "the read-back path holds at 90";
+      EXPECT_EQ(turn.framesPast90, 0);
       EXPECT_GT(Quaternion::Angle(go->transform.localRotation, expected), 100.f);
     }
   }
@@ -130,6 +153,32 @@
   }
 }
 
+// The same minute about each axis, in both directions, below an unturned and a turned parent: a
+// Self turn goes about the object's axis as the parent carries it, a World turn about the world's.
+TEST(TransformRotate, KeepsTurningAboutEachAxisInBothDirectionsUnderAParent) {
+  using Way = Spinner::Way;
+  const Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (float yaw : {0.f, 90.f})
+    for (Way way : {Way::EulerSelf, Way::EulerWorld, Way::AxisAngleSelf, Way::AxisAngleWorld})
+      for (Vector3 axis : axes)
+        for (float speed : {5.f, -5.f}) {
+          SCOPED_TRACE(testing::Message() << "parent yaw " << yaw << " way " << static_cast<int>(way) << " axis "
+                                          << axis.x << axis.y << axis.z << " speed " << speed);
+          World world;
+          GameObject* parent = world.CreateObject("parent");
+          const Quaternion start = Quaternion::AngleAxis(yaw, {0, 1, 0});
+          parent->transform.localRotation = start;
+          GameObject* go = world.CreateObject("spinner", parent);
+          go->AddComponent<Spinner>(way, axis, speed);
+          const bool self = way == Way::EulerSelf || way == Way::AxisAngleSelf;
+          const Vector3 turnAxis = self ? start * axis : axis;
+          const Turn turn = RunAMinute(world, *go, turnAxis);
+          ExpectSteadyTurn(turn, speed, go->transform.Rotation(),
+                           Quaternion::AngleAxis(speed * 60, turnAxis) * start);
+          EXPECT_TRUE(parent->transform.localRotation == start);
+        }
+}
+
 TEST(QuaternionAngle, MeasuresTheTurnBetweenTwoRotations) {
   const Quaternion a = Quaternion::Euler(10, 20, 30);
   EXPECT_NEAR(Quaternion::Angle(a, a), 0.f, 1e-3f);
